The slip text dialog's tests miss two edge cases of the 1000-byte limit: caller text whose cut would fall inside a double-byte character, and entered text that a line break brings to the limit or just past it. Cover both, because errors there corrupt or overfill slip text.

The OK cases around the limit are built from plain runs of characters: 1001 letters, or 500 double-byte characters plus one letter. None of these has a line break near the limit. The edit holds a break as one character, while the caller receives CR LF, which is two bytes. An acceptance check that measured the edit's text before converting its breaks would therefore satisfy the over-limit cases and still hand back 1001 bytes. The other gap is on the way in. `setText` is documented to cut longer input at a character boundary, and the dialog's own tests should pin that down as well.

For the line break I use one letter, a break and then a run of letters. With 997 letters in the run, the total is 1 + 2 + 997 = 1000 bytes, which must be accepted. With 998 it is 1001 bytes and must be refused with `kTextOver1000Bytes`, although the edit then holds exactly 1000 characters. A check that counts the break as one would wrongly accept that second text. Both fit the existing `OkCase` table, so they need no test body of their own. I write the break as CR LF in the case text, because an accepted text is given back in that form.

For the cut I pass 999 letters followed by あ, 1001 bytes in all. A cut at byte 1000 would keep only the lead byte of あ, which decodes to a replacement character. The right outcome is 999 letters in the edit and `[0999]` in the counter. This needs a separate test, since the table cases put their text straight into the edit and so never send an overlong text through `setText`.

That test also presses OK and expects the same 999 bytes back with no message recorded, because a text the dialog has shortened itself must be acceptable to it. I expect the dialog to meet all of these checks already, since they follow from its documented contract, so only the tests have to change.

@@ -75,6 +75,19 @@
     EXPECT_TRUE(recorder.empty());
 }
 
+TEST_F(TextDialogTest, CutsTheCallersTextBeforeACharacterThatCrossesTheLimit) {
+    // The 999 letters leave one byte of the 1000, but あ takes two. It has to go as a whole, since
+    // its first byte alone would show as a replacement character.
+    const QByteArray letters(999, 'a');
+    dialog.setText(letters + toCp932(QStringLiteral("あ")).value());
+    EXPECT_EQ(dialog.edit()->toPlainText(), QString::fromLatin1(letters));
+    EXPECT_EQ(dialog.counter()->text(), "[0999]");
+    QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.text(), letters);
+    EXPECT_TRUE(recorder.empty());
+}
+
 TEST_F(TextDialogTest, CancelLeavesTheTextUnchanged) {
     dialog.setText("before");
     // This changes the edit alone; text() must still give what the caller passed in.
@@ -129,6 +142,13 @@
                       OkCase{"ThousandAndOneBytes", QString(1001, QLatin1Char('a')), msg::kTextOver1000Bytes},
                       OkCase{"DoubleBytePastLimit", QString(500, QChar(0x3042)) + "a",
                              msg::kTextOver1000Bytes},
+                      // The break counts 2, so the second text has 1001 bytes, although the edit
+                      // holds it as 1000 characters.
+                      OkCase{"LineBreakUpToLimit",
+                             QStringLiteral("a\r\n") + QString(997, QLatin1Char('a')), 0},
+                      OkCase{"LineBreakPastLimit",
+                             QStringLiteral("a\r\n") + QString(998, QLatin1Char('a')),
+                             msg::kTextOver1000Bytes},
                       OkCase{"Hangul", QStringLiteral("地図 한글"), msg::kTextNotCp932},
                       OkCase{"Emoji", QStringLiteral("付箋😀"), msg::kTextNotCp932}),
     [](const ::testing::TestParamInfo<OkCase>& info) { return std::string(info.param.name); });
